Scanning a second page text into a `keyword_pages` that already holds phrases corrupts the page lists. Page numbers start at 0 again for each text, so a phrase found in both texts can end up with descending or repeated pages, although a page list promises ascending pages, each once. `scan_keyword_phrases` should leave every phrase it touches with the combined pages of the earlier content and the new scan, in ascending order and without repeats. Phrase ids, `text_pages`, the stored gap format and the result of a first scan must stay as they are.

The fault sits between two assumptions in this file. `scan_keyword_phrases` says in its own comment that phrases accumulate over scans, so handing it a filled result is an intended use. `add_page`, on the other hand, stores the difference between the new page and `list.last`, and that only makes sense when pages arrive in ascending order. Within one scan they do, because starting pages never decrease. Across two scans they need not, because the page counter of a new `phrase_sink` begins at 0 while `list.last` still holds the highest page of the earlier text.

A small case shows the damage. Suppose the phrase "index" already has page 2, stored as the single byte 0x02, and a second scan finds it on pages 0 and 2. Under the present lines, `add_page` receives 0, sees that it differs from `last`, and appends `0 - 2` as an unsigned 64-bit value. That takes ten varint bytes: 0xFE, eight times 0xFF, then 0x01. Next comes page 2, stored as the gap 0x02.

Because unsigned arithmetic wraps in both directions, decoding does not fail. `page_indexes` returns 2, 0, 2. The list is therefore quietly wrong: it descends, it holds page 2 twice, and it spends twelve bytes where two would do. If the second text has the phrase on page 0 alone, `last` ends up as 0 although page 2 is in the list, and `last` is documented as the highest page added. Any later append then starts from a false base.

The most direct repair would be to let `add_page` accept a page below `last` and insert it in the right place. I decide against that. The gaps are variable-length and relative to their neighbours, so each late page would mean decoding from the start of the list and rewriting a gap in the middle of the string. A second text with a common phrase on many pages would repeat this for each page, with a cost that grows with the square of the list length. It would also widen the contract of a function whose header asks for ascending pages, and which the index scanner calls as well.

Adding an offset to the second scan's pages would keep the order, but it would change what a page index means. A page is the number of formfeeds in front of it in its own text, and a caller that scans twice into one result gets pages numbered that way today. What is wrong is only the order and the repetition, so the numbers themselves should stay.

What fits is to let each scan work under the condition that already holds for a first scan. When the result holds phrases, the sink writes to a separate, empty `keyword_pages`, where starting pages ascend from the beginning. When the scan is over, its lists are merged into the result. Each merge is one walk over two sorted lists, so it is linear in their combined length, and phrases that the new text does not contain are not touched at all.

The merge needs to hold two lists at different positions, which `for_each_page` cannot offer, since it runs through a list and calls back for every page. I therefore want a small cursor that decodes one gap per step and keeps the current page. Decoding both lists into vectors with `page_indexes` and taking a set union would also work, but it would expand about one byte per page into eight, for both inputs and the output, and the compact storage exists to avoid that.

The merged list is built through `add_page`, so the encoding has a single writer and the stored format cannot drift. The merge always takes the lower of the two current pages, so `add_page` gets its ascending order. When both lists hold the same page, it is passed twice in a row, and the branch that ignores a page equal to `last` drops the second copy. In the example, the new scan's own list is 0, 2 and the old one is 2. The merge passes 0, 2, 2 and stores 0x00 0x02 with `last` equal to 2, and `page_indexes` returns 0, 2.

Phrase ids need some care, because `pages[id]` belongs to the phrase of that id and ids are given out in order of first addition. The separate result numbers its phrases in the order the scan meets them. Merging walks those ids upwards and interns each text into the caller's table, so a phrase new to the result gets the id it would have got from direct recording. The rule that an id equal to `pages.size()` means a new phrase is then needed both in `record_phrase` and in the merge, so I put it in one helper that returns the phrase's page list.

A first scan should pay next to nothing for this. It is recognised by `result.pages` being empty, and it then writes straight into the result as it does now. The only extra is an empty `keyword_pages` on the stack, whose word table allocates its 64 initial slots, and that is negligible beside reading a file. As far as I know the program's own runs probably all start from an empty result, so their output should not move. A repeated scan does hold its own phrases and lists in memory until the merge is done, which seems a fair price for correct lists.

The order of steps at the end of the scan matters. A text that ends in a keyword leaves its run open, so that run has to be closed before the merge, or the last phrase would go into the separate result too late and be lost. The merge does not depend on the returned status: after a late read error, what was read up to that point still reaches the result, and after an unreadable input the separate result is empty and the merge does nothing. `text_pages` is still assigned from the tally of the latest scan.

A phrase that appears only in the new text has an empty list in the result when the merge reaches it. There is nothing to combine in that case, so the scan's list can be moved in whole, which is also where `<utility>` is needed. The comment in `finish_run` that derives the ascending order has to name the second condition too: starting pages do not decrease, and the sink's result holds no pages before the scan.

A test should scan two texts into one result and check `page_indexes` for a phrase on page 2 of the first and on pages 0 and 2 of the second, expecting 0, 2, along with `last` equal to 2. It should also cover interleaved pages, a page of 128 or more so that a gap takes two bytes, a phrase that occurs in only one of the texts, and a second text that ends in a keyword. Checking that new phrases get their ids in order of appearance, and that `text_pages` reflects only the second text, pins down what has to stay the same.

@@ -2,11 +2,13 @@
  * Turns a stream of word tokens into phrases with compressed page lists. The sink joins
  * neighbouring keywords into a run, and a token that is no keyword closes the run and hands it to
  * record_phrase, which interns the text and appends the page through add_page. Reading the lists
- * back decodes the stored gaps.
+ * back decodes the stored gaps. A scan into a result that already holds phrases collects its own
+ * lists first and then merges them into the result, since its pages count from 0 again.
  */
 #include "phrase_scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "page_tally.h"
 
@@ -22,6 +24,45 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// Walks a page list one page at a time, so that two lists can be read side by side; for_each_page
+// runs through a whole list at once. `page` is valid until `done` is set.
+struct page_cursor {
+  const std::string& gaps;
+  std::size_t next_byte = 0;
+  page_index page = 0;
+  bool done = false;
+
+  explicit page_cursor(const page_list& list) : gaps(list.gaps) { advance(); }
+
+  void advance() {
+    if (next_byte == gaps.size()) {
+      done = true;
+      return;
+    }
+    page_index gap = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const auto byte = static_cast<unsigned char>(gaps[next_byte++]);
+      gap |= page_index{byte & 0x7Fu} << shift;
+      if ((byte & 0x80u) == 0) break;
+    }
+    page += gap;
+  }
+};
+
+// The pages of both lists, ascending, each once.
+page_list merged_pages(const page_list& a, const page_list& b) {
+  page_list merged;
+  page_cursor from_a(a);
+  page_cursor from_b(b);
+  while (!from_a.done || !from_b.done) {
+    const bool take_a = from_b.done || (!from_a.done && from_a.page <= from_b.page);
+    page_cursor& from = take_a ? from_a : from_b;
+    add_page(merged, from.page);
+    from.advance();
+  }
+  return merged;
 }
 
 // The scanner's state between two words, handed to scan_page_text.
@@ -62,12 +103,34 @@
   // comes back after other words is recorded again on its new page.
   void finish_run() {
     // The starting page is used because `page` may have moved on since. Starts never decrease
-    // within a scan, which gives add_page its ascending order.
+    // within a scan, and `result` holds no pages before it, which gives add_page its ascending
+    // order.
     record_phrase(result, phrase, phrase_page);
     phrase.clear();
     last_added = page_text::kNoWord;
   }
 };
+
+// The page list of `phrase` in `result`, empty when the phrase is new.
+page_list& pages_of(keyword_pages& result, std::string_view phrase) {
+  const page_text::word_id id = page_text::intern_word(result.phrases, phrase);
+  // An id equal to the size marks a new phrase, so pages grows in step with the ids.
+  if (id == result.pages.size()) result.pages.emplace_back();
+  return result.pages[id];
+}
+
+// Adds the phrases and pages of `scan` to `result`; the lists of `scan` may be moved out. Going by
+// id keeps the order of appearance, so new phrases get the ids that direct recording gives them.
+void merge_scan(keyword_pages& result, keyword_pages& scan) {
+  for (page_text::word_id id = 0; id < scan.pages.size(); ++id) {
+    page_list& pages = pages_of(result, page_text::word_text(scan.phrases, id));
+    if (pages.gaps.empty()) {
+      pages = std::move(scan.pages[id]);
+    } else {
+      pages = merged_pages(pages, scan.pages[id]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +142,8 @@
   } else if (page != list.last) {
     append_varint(list.gaps, page - list.last);
   } else {
+    // The page is there already: the phrase occurs on it again, or merged_pages found it in both
+    // of its lists.
     return;
   }
   list.last = page;
@@ -91,10 +156,7 @@
 }
 
 void record_phrase(keyword_pages& result, std::string_view phrase, page_index page) {
-  const page_text::word_id id = page_text::intern_word(result.phrases, phrase);
-  // An id equal to the size marks a new phrase, so pages grows in step with the ids.
-  if (id == result.pages.size()) result.pages.emplace_back();
-  add_page(result.pages[id], page);
+  add_page(pages_of(result, phrase), page);
 }
 
 std::vector<page_text::word_id> sorted_phrases(const keyword_pages& result) {
@@ -112,11 +174,16 @@
                                             const keyword_list& keywords, std::size_t block_size,
                                             const page_text::word_rules& rules,
                                             std::string_view lead) {
-  phrase_sink sink{keywords, result};
+  // Pages count from 0 in every text, below those that `result` may hold from an earlier one. Such
+  // a later scan is collected apart and merged; a first scan writes straight into `result`.
+  keyword_pages fresh;
+  const bool first_scan = result.pages.empty();
+  phrase_sink sink{keywords, first_scan ? result : fresh};
   const page_text::read_status status =
       page_text::scan_page_text(fd, sink, rules, block_size, lead);
   // A text ending in a keyword leaves its run open, with no later token to close it.
   if (!sink.phrase.empty()) sink.finish_run();
+  if (!first_scan) merge_scan(result, fresh);
   // Assigned, not added: phrases accumulate over scans, but this count is the latest scan's.
   result.text_pages = sink.tally.pages();
   return status;
